When a form's own menu or tool bar names a command that has no action, the entry is left out, but traces of it remain. Its separators end up doubled or stranded at the start or end, a submenu can open empty, and the bar can grow taller for a picture that it does not show. The result should look as if the missing entries had never been listed, and pictures stored with separators should not raise the bar either. A run of separators with no missing entry beside it, and a submenu whose filter lists nothing, stay as they are. Toggle group numbers must not change.

BuildMenuItems and BuildToolBar both decide about an entry at the moment they reach it. In the menu, the item is created and added to its parent first, then FindAction is asked for the command id, and the item is deleted again when there is no action. In the bar, a null action simply continues with the next entry. Either way only the entry itself disappears, and what surrounds it is built as if the entry were still there.

The separators show this most clearly. Take a menu filter with the codes 10510, 0, 4711, 0, 10541, where only 4711 has no action. Today the menu gets four items: the first command, a line, a second line directly below it, and the last command. If the missing command is the first or last entry, the line that set it apart remains at the edge of the menu, where it separates nothing. The bar has the same problem, because its separator branch calls AddSeparator without looking at its neighbours.

Submenus have the same weakness one level deeper. The item for a submenu is added before the recursive call, and nothing looks at it afterwards. A submenu whose filter lists only 4711 therefore appears with its caption and has nothing below it, which looks like a fault to the user.

The bar has an additional problem with its height. The first loop goes over Filter.Items and measures each readable bitmap, before anything is known about which entries become buttons. With a present height of 22, a 32 pixel picture on 4711 and a 16 pixel picture on 10541, the bar becomes 32 high although the only button on it has a 16 pixel picture. A bitmap stored with a separator counts in the same way, although the separator branch never draws it. The same loop also decodes pictures that are decoded again when the buttons are added.

The common cause is that building and selecting are mixed. I want to settle first which entries are kept, and then build from that result alone. KeepEntries does the selection for both filters. It takes the entry list and a predicate, and returns pointers to the kept entries together with their indexes. It can be a template because TFilterItem and TToolDef both have a Code and both use 0 for a separator.

The alternative is to build as today and clean up afterwards. For the menu that would be possible, since items can be deleted from their parent. TToolBar, however, offers ClearButtons and no call that removes a single button, so the bar would need a different method anyway. A finished menu also no longer shows where an entry was left out, so a cleanup could not distinguish a line stranded by a missing command from one that the form's author placed deliberately.

That distinction matters to me, because a form may contain a doubled or leading line on purpose, and this work should not overrule it. KeepEntries therefore keeps a flag named gap, which is set when an entry is left out and cleared when another entry is kept. A separator is skipped only while gap is set and the list so far is empty or ends in a separator. If the filter ends while gap is set, the separators at the end of the kept list go as well. Without a missing entry the flag is never set, and the whole list passes through unchanged.

For the first example this gives 10510, the first separator and 10541, so the menu has three items. The second separator meets gap still set and a separator at the end of the list, so it is skipped, and gap stays set until 10541 is kept. For 4711, 0, 10541 only the last command remains. For 10510, 0, 4711 the separator is kept at first and then taken off at the end.

A submenu needs a recursive answer. KeptMenuEntries asks whether anything of the submenu's own filter would be kept, and drops the submenu when that filter has entries but none remain. The dropped submenu then counts as a missing entry one level up, so the lines around it are handled by the same rule. A submenu without a filter of its own, or with an empty one, stays, because nothing is missing there. The recursion examines nested filters again at each level, which is acceptable for menus of the size that forms have.

The decision has to agree with the building step, so CanBind uses the same FindAction lookup with the same list. Separators and user commands always pass, since a user command gets its action from UserAction. Between the selection and the building nothing takes actions out of the list, as UserAction only finds or makes one. The later lookup therefore finds the action again, and the null branches in both builders are no longer needed.

Group numbers need care. Today a toggle takes its index in the filter's list as its group, and missing entries count in that index. If I used the index in the kept list, a toggle at position 5 after one missing entry would move to group 4. For that reason each kept entry carries its original Position, and the toggle still gets group 5, as does its action.

For the bar, DecodeGlyphs produces one image per kept entry and a null image for a separator. The height is taken from those images and the buttons use the same ones, so each picture is decoded once. In the earlier example the bar stays at 22. The height still starts from Target.ButtonHeight(), so a picture can only raise it, and images taken from the standard bar are still not measured.

Callers need no change. The data window builds its user menu and bar from the form model's filters through BuildMenu and BuildToolBar, and both keep their signatures. Filters that use the standard set should not be affected, because the selection runs only in the code that builds from a filter's own entries. What does differ is the number of items and buttons for filters with missing commands, so code that finds an entry by a fixed index in such a menu should be checked. I expect lookups by command id to be the normal way.

Tests should cover a missing command between two separators, at the start and at the end, for the menu and for the bar. They should also show that a doubled line in a filter without missing commands survives, that a submenu with only missing commands disappears along with its stranded line, and that an empty submenu stays. For the bar, I would check the height of 22 with a 32 pixel picture on a missing command and on a separator, and the group number of a toggle that follows a missing entry.

@@ -5,11 +5,19 @@
  * therefore share their action objects, and a change to one action reaches all of them. ActionList
  * and OnUserCommand have to be set before building, because a user action gets its handler only
  * when it is made. The two tagging methods need neither and work on finished menus and bars.
+ *
+ * An entry whose command id no action has is left out, and so is what only made sense with it:
+ * separators that would be doubled or stranded at an edge, and submenus that would open empty.
+ * Which entries are kept is settled before anything is built. Separators with no missing entry
+ * beside them stay as the form has them, doubled ones included.
  */
 #include "app/datawindows/HldMenuBuilder.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/forms/model/HldFilters.h"
 #include "platform/ui/Bars.h"
@@ -50,6 +58,75 @@
   return image;
 }
 
+// An entry that gets an item or a button, with its index in the filter's list. The entry itself
+// still belongs to the filter.
+template <typename TEntry>
+struct TKeptEntry {
+  const TEntry* Entry = nullptr;
+  size_t Position = 0;
+};
+
+template <typename TEntry>
+bool IsSeparator(const TEntry& Entry) {
+  return Entry.Code == FilterCodeSeparator;
+}
+
+// The entries that Usable accepts, in list order, without the separators that lost their purpose
+// because an entry beside them was left out: 10510, 0, 4711, 0, 10541 without an action for 4711
+// gives 10510, 0, 10541.
+template <typename TEntry, typename TUsable>
+std::vector<TKeptEntry<TEntry>> KeepEntries(const std::vector<std::unique_ptr<TEntry>>& Entries, TUsable Usable) {
+  std::vector<TKeptEntry<TEntry>> kept;
+  // True while something has been left out since the last kept entry. Without it a separator is
+  // never touched, since the form's author may want two in a row.
+  bool gap = false;
+  for (size_t position = 0; position < Entries.size(); ++position) {
+    const TEntry& entry = *Entries[position];
+    if (!Usable(entry)) {
+      gap = true;
+      continue;
+    }
+    // The gap stays open here, so that the next entry is judged by the same neighbour.
+    if (gap && IsSeparator(entry) && (kept.empty() || IsSeparator(*kept.back().Entry))) continue;
+    kept.push_back({&entry, position});
+    gap = false;
+  }
+  // With a gap at the end, the separators before it have nothing left to separate.
+  while (gap && !kept.empty() && IsSeparator(*kept.back().Entry)) kept.pop_back();
+  return kept;
+}
+
+// Separators need no action and user commands get one made, so only a command id can fail.
+bool CanBind(const TActionList* List, int16_t Code) {
+  if (Code == FilterCodeSeparator || Code == FilterCodeUserCommand) return true;
+  return THldMenuBuilder::FindAction(List, Code) != nullptr;
+}
+
+// A submenu is left out when its filter has entries but none of them is kept. One without a
+// filter or with an empty one misses nothing and stays.
+std::vector<TKeptEntry<TFilterItem>> KeptMenuEntries(const TActionList* List, const TMenuFilter& Filter) {
+  return KeepEntries(Filter.Items, [List](const TFilterItem& Entry) {
+    if (Entry.Code != FilterCodeSubMenu) return CanBind(List, Entry.Code);
+    auto* sub = dynamic_cast<const TSubFilterItem*>(&Entry);
+    if (sub == nullptr || !sub->SubFilter || sub->SubFilter->Items.empty()) return true;
+    return !KeptMenuEntries(List, *sub->SubFilter).empty();
+  });
+}
+
+std::vector<TKeptEntry<TToolDef>> KeptToolButtons(const TActionList* List, const TToolbarFilter& Filter) {
+  return KeepEntries(Filter.Items, [List](const TToolDef& Def) { return CanBind(List, Def.Code); });
+}
+
+// One image per kept entry, at the same index; null for a separator, which draws none, and for a
+// button without a usable picture.
+std::vector<QImage> DecodeGlyphs(const std::vector<TKeptEntry<TToolDef>>& Kept) {
+  std::vector<QImage> glyphs;
+  glyphs.reserve(Kept.size());
+  for (const auto& button : Kept)
+    glyphs.push_back(IsSeparator(*button.Entry) ? QImage() : DecodeBitmap(button.Entry->Bitmap));
+  return glyphs;
+}
+
 TShortCut AccelShortCut(uint16_t Key, uint8_t Flags) {
   TShiftState shift = AccelFlagsToShiftState(Flags);
   // Only the low byte of the key is kept and the modifiers are added as bits: 0x0141 with Ctrl
@@ -98,20 +175,21 @@
   BuildMenuItems(Filter, *Target.Items(), Standard);
 }
 
-// Adds one item per filter entry and calls itself for submenus, passing Standard along so that
-// captions can be looked up at every depth.
+// Adds one item per kept filter entry and calls itself for submenus, passing Standard along so
+// that captions can be looked up at every depth.
 void THldMenuBuilder::BuildMenuItems(const TMenuFilter& Filter, TMenuItem& Parent, const TMenu* Standard) {
-  for (const auto& entry : Filter.Items) {
+  for (const auto& kept : KeptMenuEntries(ActionList, Filter)) {
+    const TFilterItem* entry = kept.Entry;
     auto* item = new TMenuItem(nullptr);
     Parent.Add(item);
     if (entry->Code == FilterCodeSubMenu) {
       item->SetTag(MenuTagSubMenu);
       item->SetCaption(entry->Caption);
-      auto* sub = dynamic_cast<const TSubFilterItem*>(entry.get());
+      auto* sub = dynamic_cast<const TSubFilterItem*>(entry);
       // A submenu entry without a filter of its own stays in the menu, only without children.
       if (sub != nullptr && sub->SubFilter) BuildMenuItems(*sub->SubFilter, *item, Standard);
     } else if (entry->Code == FilterCodeUserCommand) {
-      auto* user = dynamic_cast<const TAdditionalFilterItem*>(entry.get());
+      auto* user = dynamic_cast<const TAdditionalFilterItem*>(entry);
       item->SetAction(UserAction(user != nullptr ? user->Command : std::string(), entry->Caption));
       item->SetTag(MenuTagUserAction);
       // The caption is set on the item itself, since a reused action may carry the caption of
@@ -121,14 +199,8 @@
       item->SetTag(MenuTagSeparator);
       item->SetCaption("-");
     } else {
-      TAction* action = FindAction(ActionList, entry->Code);
-      // The item was added before the lookup, so it has to be removed again when no action has the
-      // id.
-      if (action == nullptr) {
-        delete item;  // leaves its parent
-        continue;
-      }
-      item->SetAction(action);
+      // Never null here: an entry whose id no action has is not among the kept ones.
+      item->SetAction(FindAction(ActionList, entry->Code));
       item->SetTag(entry->Code);
       // The filter's caption wins; an empty one falls back to the standard menu's, which is empty
       // in turn when that menu lacks the command.
@@ -137,8 +209,8 @@
   }
 }
 
-// Goes through the filter twice: first to find the button height, then to add the buttons and
-// their pictures.
+// Settles first which entries are kept and decodes their pictures, then finds the button height
+// and adds the buttons. An entry that gets no button has no influence on the height.
 void THldMenuBuilder::BuildToolBar(const TToolbarFilter& Filter, TToolBar& Target, const TToolBar* Standard) {
   Target.ClearButtons();
   if (Filter.UseStandard) {
@@ -147,22 +219,23 @@
   }
   // The bar works without an image list here; each picture is set on its button as a glyph.
   Target.SetImages(nullptr);
+  const std::vector<TKeptEntry<TToolDef>> kept = KeptToolButtons(ActionList, Filter);
+  const std::vector<QImage> glyphs = DecodeGlyphs(kept);
   // Starts from the present height, so bitmaps can only raise it: 22 with bitmaps of 16 and 32
   // gives 32. Standard images used further down are not measured.
   int32_t tallest = Target.ButtonHeight();
-  for (const auto& def : Filter.Items) {
-    QImage bitmap = DecodeBitmap(def->Bitmap);
+  for (const QImage& bitmap : glyphs) {
     if (!bitmap.isNull()) tallest = std::max(tallest, bitmap.height());
   }
   Target.SetButtonHeight(tallest);
   const TImageList* standardImages = Standard != nullptr ? Standard->Images() : nullptr;
-  for (size_t position = 0; position < Filter.Items.size(); ++position) {
-    const TToolDef& def = *Filter.Items[position];
-    if (def.Code == 0) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TToolDef& def = *kept[i].Entry;
+    if (IsSeparator(def)) {
       Target.AddSeparator();
       continue;
     }
-    QImage glyph = DecodeBitmap(def.Bitmap);
+    QImage glyph = glyphs[i];
     if (def.Code == FilterCodeUserCommand) {
       TcvUserAction* action = UserAction(def.Command, std::string());
       // The hint is set on a reused action too, because one made by a menu or a shortcut has not
@@ -172,14 +245,13 @@
       Target.Buttons(Target.ButtonCount() - 1).Tag = MenuTagUserAction;
     } else {
       TAction* action = FindAction(ActionList, def.Code);
-      // No button is added, but the position still counts on, so group numbers follow the filter's
-      // list and not the bar.
-      if (action == nullptr) continue;
+      // Never null here: an entry whose id no action has is not among the kept ones.
       int32_t group = 0;
       if (IsToolBarToggle(action->Tag())) {
         // Toggles at positions 4 and 5 get groups 4 and 5 and so do not release each other. The
-        // action is given the same number as its button.
-        group = static_cast<int32_t>(position);
+        // position is that in the filter's list, so entries left out still count. The action is
+        // given the same number as its button.
+        group = static_cast<int32_t>(kept[i].Position);
         action->SetGroupIndex(group);
       }
       Target.AddSpeedButton(action, group, true);
@@ -191,8 +263,8 @@
         if (image >= 0 && image < standardImages->Count()) glyph = standardImages->Images(image);
       }
     }
-    // Separators and entries without action have left the loop body by now, so the last button is
-    // the one just added for this entry.
+    // Separators have left the loop body by now, so the last button is the one just added for this
+    // entry.
     if (!glyph.isNull()) Target.SetButtonGlyph(Target.ButtonCount() - 1, glyph);
   }
 }
